When a player names no art for its current track, asking for the cover fails, even if the track is a local file with its picture lying right beside it. Untagged music collections often look like that, so those tracks stay without a cover. In this case the cover should be a JPEG or PNG picture from the track's own folder, named like the track or with one of the usual cover names, in any letter case. The present limits on which files may be read, and how large, apply to it too. Art that the player does name is treated as today.

`cover` reads the player's properties, turns the `artUrl` of the track into a `QUrl` and goes on only if that is a local file which `isUsersOwnFile` accepts. A player that tells no art leaves `artUrl` empty. A `QUrl` made from an empty string is no local file, so the request ends in `ScriptResult::failure(failed)`, which is -1. At that point the player has often said exactly which file it plays, but the method never looks at that.

The information needed is already decoded. `MprisTrack` has a `url` field beside `artUrl`, documented as the file or stream played, and `trackOf` gives both from the same property map. No further bus call is needed, and both texts describe the same track, because they come from a single reply. I therefore keep the whole `MprisTrack` in `cover` instead of picking one field out of a temporary.

The first decision is when to look in the folder. I do it only when `artUrl` is empty. A player that names a web address still gets -1 here, since `NowPlaying` has an `artworkURL` for http and https addresses, and the caller probably loads the art from there. If the player names a local file that is missing or refused, the answer also stays a failure. A picture from the folder might then contradict what the player meant to show, and a present failure would turn into a different result without anyone having asked for it.

The second decision is which pictures count. Taking any image in the folder would show booklet scans or unrelated photos. I accept a picture with the same base name as the track first, then `cover`, `folder`, `front` and `album` in that order. The picture named like the track comes first because it belongs to one track, whereas the others speak for the whole folder. That matters in a mixed folder, where a `cover.jpg` may belong to something else.

Names have to match in any letter case, since `Folder.jpg` and `COVER.JPG` are both common. `QDir` matches its name filters without regard to case unless told otherwise, so the suffix patterns need nothing special. For the base names I compare lower-case forms on both sides. The fixed names are written in lower case already, and the track's base name is lowered before it joins them.

It would be shorter to hand `QDir` complete names such as the track's base name plus `.jpg`. That fails for a track called `Dawn [live].mp3`, because name filters are wildcards and the brackets would be read as a character set. I therefore filter by suffix only and compare the base names as plain text. I also use `completeBaseName`, so that `01. Dawn.mp3` is compared as `01. dawn` and is not cut at its first dot.

Several candidates can exist at once, so the choice must not depend on the order in which the file system lists them. The listing is sorted by name, and a candidate replaces the best one only if its rank is strictly lower. With `cover.jpg` and `cover.png` in the folder, both have the same rank, and the first in the sorted listing, `cover.jpg`, stays.

A candidate that could not be delivered should not block a usable one. `coverLimit` is 5 MiB, and a scanned `cover.png` can easily be larger while a small `folder.jpg` lies next to it. So the search passes over pictures that are empty or above the limit, and also those that `isUsersOwnFile` refuses. The check inside the loop is about choosing well, and the checks made when the file is read still decide whether it is delivered.

Those reading checks are in the body of `cover` today: the path test, the size test before opening, and the read of one byte beyond the limit that notices a file growing in between. Both kinds of cover need them in the same form. Copying them would invite the two copies to drift apart, so I move them unchanged into a private static helper, `coverFile`, that takes a path. The art the player names goes through the same steps as before.

The track itself must also pass `isUsersOwnFile` before its folder is listed. A track outside the home folder, or one that no longer exists, yields no path, and the answer remains -1. A stream such as an http radio address never gets that far, because its `QUrl` is not a local file. The search uses the folder of the path as the player tells it, so for a linked track it looks beside the link. Each picture is still resolved and checked by itself.

Take a track at `file:///home/user/Music/Blue/02 Dawn.mp3` with no art named, and in its folder a `Cover.jpg` of 40 KB. Under the present lines the empty `artUrl` gives -1. Under the new lines the names to look for are `02 dawn`, `cover`, `folder`, `front` and `album`. `Cover.jpg` has rank 1, nothing has rank 0, and the answer holds the bytes of `Cover.jpg`. If `02 Dawn.png` is added, it has rank 0 and is chosen instead.

Now let the same player name `file:///home/user/.cache/art.png`, which has since been deleted. Its resolved path is empty, so `isUsersOwnFile` returns false and the present answer is -1. It remains -1 with the new lines even though `Cover.jpg` is there, because a non-empty `artUrl` goes straight to `coverFile` and never reaches the search.

The extra work is one directory listing and a few file lookups, and it happens only for tracks without named art. It runs inside `cover` on the worker, so the caller's thread does not wait for it. A home folder on a slow network mount could hold up later requests for a while, but reading named art from such a mount has the same cost today. I see no reason to remember results: a user who drops a picture into the folder should get it at the next request.

A test needs a fake player and a home folder of its own. It should pin down the match in any letter case, the precedence of the track's own name over `cover`, and a track name with brackets. It should also cover an oversized `cover.png` giving way to `folder.jpg`, and a folder with only an unrelated `scan.jpg`, which must still answer -1. Two more cases guard present behaviour: named art that cannot be read still fails with a `cover.jpg` beside the track, and a track outside the home folder gets no cover.

@@ -4,7 +4,8 @@
  * the results come back as queued calls on `m_home`. The worker follows players as they come and
  * go, but looks a source's bus name up in what `running` last found, so until `running` has found
  * a player the other requests for it fail as not running. Signals from the players found and
- * changes of name owners lead to `onChanged`.
+ * changes of name owners lead to `onChanged`. Covers are read from the user's own files: the one
+ * the player names or, where it names none, a picture beside the track.
  */
 #include "Skerrow/Platform/MprisPlayers.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
 constexpr std::int64_t notRunning = -600;
 constexpr std::int64_t timedOut = -1712;
 constexpr std::int64_t failed = -1;
+
+// The names, in lower case, under which a picture in a track's folder counts as the cover of what
+// lies there. The first ones win. Other pictures, such as scans of a booklet, are left alone.
+const QStringList coverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                QStringLiteral("album")};
+// `QDir` matches these in any letter case.
+const QStringList coverPatterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
 
 bool isNamed(const QString& name, const QString& player)
 {
@@ -175,6 +184,35 @@
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
     return !home.isEmpty() && !real.isEmpty() && real.startsWith(home + QLatin1Char('/')) && QFileInfo(real).isFile();
+}
+
+/// The picture in the track's folder that serves as its cover; empty when there is none.
+QString coverBeside(const QString& trackPath)
+{
+    if (!isUsersOwnFile(trackPath)) return {};
+    const QFileInfo track(trackPath);
+    // A picture named like the track belongs to it alone, so it goes before those that stand for
+    // the whole folder.
+    QStringList names = coverNames;
+    names.prepend(track.completeBaseName().toLower());
+    // Only the suffix is left to the name filters. They are wildcards, and a track's name may hold
+    // brackets, as `Dawn [live].mp3` does.
+    const QFileInfoList pictures =
+        track.absoluteDir().entryInfoList(coverPatterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    qsizetype bestRank = names.size();
+    for (const QFileInfo& picture : pictures) {
+        const qsizetype rank = names.indexOf(picture.completeBaseName().toLower());
+        // Of two pictures with the same rank, the first in the sorted listing stays.
+        if (rank < 0 || rank >= bestRank) continue;
+        // One that could not be delivered gives way to the next: a huge `cover.png` does not hide a
+        // small `folder.jpg`.
+        if (picture.size() == 0 || picture.size() > MprisPlayers::coverLimit) continue;
+        if (!isUsersOwnFile(picture.filePath())) continue;
+        best = picture.filePath();
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -287,16 +325,21 @@
     {
         QVariantMap properties;
         if (auto error = playerProperties(source, properties)) return *error;
-        const QUrl url(QString::fromStdString(trackOf(properties).artUrl));
-        // Only art in a local file is read; a web address fails here, and nothing is fetched.
-        if (!url.isLocalFile() || !isUsersOwnFile(url.toLocalFile())) return ScriptResult::failure(failed);
-        QFile file(QFileInfo(url.toLocalFile()).canonicalFilePath());
-        if (file.size() > coverLimit || !file.open(QIODevice::ReadOnly)) return ScriptResult::failure(failed);
-        // The size can change after the check above. Asking for one byte beyond the limit shows
-        // it: a file of exactly `coverLimit` bytes passes, one byte more fails.
-        QByteArray bytes = file.read(coverLimit + 1);
-        if (bytes.size() > coverLimit) return ScriptResult::failure(failed);
-        return ScriptResult::bytes(std::move(bytes));
+        const MprisTrack track = trackOf(properties);
+        if (!track.artUrl.empty()) {
+            // What the player names stands, even if it cannot be read: a picture from the folder
+            // could show something else than the player means.
+            const QUrl art(QString::fromStdString(track.artUrl));
+            // Only art in a local file is read; a web address fails here, and nothing is fetched.
+            if (!art.isLocalFile()) return ScriptResult::failure(failed);
+            return coverFile(art.toLocalFile());
+        }
+        // A stream has no folder to look in.
+        const QUrl played(QString::fromStdString(track.url));
+        if (!played.isLocalFile()) return ScriptResult::failure(failed);
+        const QString beside = coverBeside(played.toLocalFile());
+        if (beside.isEmpty()) return ScriptResult::failure(failed);
+        return coverFile(beside);
     }
 
     // Asks in turn whether the player keeps a track list, for the list, for the current track, and
@@ -463,6 +506,19 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant();
     }
 
+    /// The bytes of a cover file, provided it is the user's own and within `coverLimit`.
+    static ScriptResult coverFile(const QString& path)
+    {
+        if (!isUsersOwnFile(path)) return ScriptResult::failure(failed);
+        QFile file(QFileInfo(path).canonicalFilePath());
+        if (file.size() > coverLimit || !file.open(QIODevice::ReadOnly)) return ScriptResult::failure(failed);
+        // The size can change after the check above. Asking for one byte beyond the limit shows
+        // it: a file of exactly `coverLimit` bytes passes, one byte more fails.
+        QByteArray bytes = file.read(coverLimit + 1);
+        if (bytes.size() > coverLimit) return ScriptResult::failure(failed);
+        return ScriptResult::bytes(std::move(bytes));
+    }
+
     ScriptResult method(const QString& name, const QString& member, const QVariantList& arguments = {})
     {
         auto message = QDBusMessage::createMethodCall(name, objectPath, playerInterface, member);
